On devices that support asynchronous read-back, recording still stalls the main thread at every recorded frame. The picture is first read from the GPU synchronously, then stamped, uploaded again and only then read back asynchronously, so the asynchronous path costs more than the plain one. Recorded frames on those devices should leave the GPU once, without a synchronous read, and still reach the recorder watermarked and with the timestamp of the frame they show. It is acceptable that such a frame carries the watermark in force when its pixels arrive. Devices without support must record the same pictures as today.

The tail of `RecordFrame` does the same expensive work on both kinds of device before it looks at `asyncReadback`. It makes `frameBuffer` the active target, calls `ReadPixels` into `readbackBuffer`, calls `Apply`, and stamps the watermark on the CPU image. `ReadPixels` delivers its pixels before it returns, so the main thread has to wait until the GPU has finished rendering the cameras. That wait is exactly what an asynchronous read-back is meant to avoid.

The asynchronous branch then passes `*readbackBuffer`, a texture, to `ReadbackQueue::Request`. For a texture the queue reads the GPU copy and uploads it first. The picture therefore goes from the GPU to the CPU, back to the GPU, and to the CPU a second time. The only thing gained on the way is the watermark, which is stamped on the CPU between the first and the second transfer.

A 1280 by 720 recording shows the cost. One frame is 3,686,400 bytes. Under the present code a supporting device moves that amount three times, 11,059,200 bytes per recorded frame, and the first transfer is synchronous. A device without support moves it once. With the new code both kinds of device move 3,686,400 bytes once, and on the supporting device the main thread does not wait for them.

The cause is the order of the steps: the stamp needs CPU pixels, and it is placed before the request. The queue also accepts a `RenderTarget`, and it delivers RGBA rows bottom-up, which is the layout of an RGBA32 texture. So I can request `*frameBuffer` directly and do the stamping in the completion, once the bytes are on the CPU anyway. The completion runs on the main thread, which is where `WatermarkManager` has to be called.

I considered two alternatives. Drawing the watermark on the GPU would keep the stamp before the request, but `AddWatermark` is specified as a pixel-for-pixel copy without blending, and a second implementation could drift from what other captures show. Dropping the asynchronous branch altogether would remove two transfers, but it would keep the stall on devices that can avoid it. Moving the stamp reuses the existing function and gives the asynchronous path a reason to exist.

`AddWatermark` works on a `Texture`, so the arriving bytes need one to land in. `readbackBuffer` already has the right size and format, and in asynchronous mode nothing else writes to it any more. Several requests may be pending at once without conflict, because each completion loads the image, stamps it and commits it before the next completion can run. The old branch already reuses `pixelBuffer` from one completion to the next in the same way. The price is one more `memcpy` in the completion, from the image into `pixelBuffer`, which is small next to a GPU stall.

Lifetime needs care, since the completion now touches the image as well as the pixel buffer. The weak pointer to `pixelBuffer` stays as the sign that the recording is still running. I hold the image through `engine::Ref`, which reads null once the texture is destroyed, and the completion returns when either is gone. Stopping a recording while read-backs are in flight therefore still commits nothing. The queue makes its copy at the time of the request, so neither the next frame's rendering nor the destruction of `frameBuffer` can disturb a pending frame.

The existing checks keep their meaning. A request with an error is dropped before `GetData` is called, because that call requires a request without error. The size comparison must come before `LoadRawData`, which demands exactly the texture's byte count. The image and `pixelBuffer` are both made from the same `width` and `height` at four bytes per pixel, so comparing with `buffer->size()` covers both. The timestamp is still taken in `RecordFrame` and captured by value, so a frame rendered at 2.0 seconds is committed with 2.0 even though its pixels arrive in a later frame.

One result does change. Suppose watermark A is set while a frame is rendered and watermark B replaces it before the completion runs. Today that frame is committed with A, whereas afterwards it carries B. Only frames in flight at the moment of replacement are affected, and only on supporting devices. Keeping A would mean copying the watermark for every request, and I do not think that is worth it for a mark that is normally set before recording starts.

On devices without support the sequence stays: set the active target, `ReadPixels`, stamp, copy, commit. These steps move into the `else` branch, so the asynchronous path no longer touches the active target at all. I also drop the `Apply` call there. It only marks the CPU pixels for upload, and the sole reader of that GPU copy was the request on the texture. The previous active target is now restored before the stamp instead of after the commit, which makes no difference to the pixels, since the stamp works on the CPU image.

Both paths end in the same three steps, so I put stamping, copying and committing into one file-local function, `StampAndCommit`. The request with its completion becomes a second one, `RequestFrame`, which leaves `RecordFrame` with a short choice between the two ways of reading. File-local functions are enough because everything they need is passed in, so the class declaration stays as it is. The opening comment has to describe the new order, and the constructor is a good place to say what the image and the flag are for.

A test with asynchronous read-back enabled should record a frame, check that nothing is committed in that same frame, and then check the pixels and the timestamp in a later one. With a 100 by 40 watermark on a 1280 by 720 frame, the mark should fill columns 1160 to 1259 and rows 20 to 59 counted from the bottom, with the camera picture around it. The same assertions on the pixels should hold with support switched off. Further cases should call `Dispose` with a request pending and expect no commit, and replace the watermark while a request is pending and expect the new one.

@@ -1,13 +1,18 @@
 /*
  * Records the picture by running a routine on the first camera's scene object. Frames wakes at
- * each end of frame and calls RecordFrame for those not skipped, which renders, reads back, stamps
- * and commits the pixels. The shared pixel buffer doubles as a sign of life: pending read-backs
- * hold it weakly and give up once Dispose has released it.
+ * each end of frame and calls RecordFrame for those not skipped, which renders into the recording's
+ * own target and reads that target back once: through the read-back queue where the device supports
+ * it, so that the main thread does not wait for the GPU, else at once. Either way the pixels land
+ * in one CPU image, are stamped there and then committed. The shared pixel buffer doubles as a
+ * sign of life: pending read-backs hold it weakly and give up once Dispose has released it.
  */
 #include "capture/CameraInputWithWatermark.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "capture/WatermarkManager.h"
 #include "platform/engine/Behaviour.h"
@@ -25,6 +30,40 @@
     engine::RoutineHandle Running;
 };
 
+namespace {
+
+// Stamps the frame whose pixels are in _image and commits it by way of _pixels, which has exactly
+// the image's size in bytes.
+void StampAndCommit(render::Texture& _image, std::vector<uint8_t>& _pixels, media::MediaRecorder& _recorder,
+                    double _timestamp) {
+    WatermarkManager::AddWatermark(&_image);
+    std::span<const uint8_t> stamped = std::as_const(_image).GetRawData();
+    std::memcpy(_pixels.data(), stamped.data(), stamped.size());
+    _recorder.CommitFrame(_pixels, _timestamp);
+}
+
+// Asks for the pixels of _source as they are now; a later frame loads them into _image, stamps and
+// commits them. Completions run one after another on the main thread, so they can share _image.
+void RequestFrame(render::RenderTarget& _source, render::Texture& _image,
+                  const std::shared_ptr<std::vector<uint8_t>>& _pixels, media::MediaRecorder& _recorder,
+                  double _timestamp) {
+    std::weak_ptr<std::vector<uint8_t>> pixels = _pixels;
+    engine::Ref<render::Texture> image(_image);
+    media::MediaRecorder* target = &_recorder;
+    render::ReadbackQueue::Current().Request(_source, [pixels, image, target, _timestamp](const render::AsyncReadbackRequest& _done) {
+        // Dropped buffers mean the recording stopped: this frame belongs to nobody.
+        std::shared_ptr<std::vector<uint8_t>> buffer = pixels.lock();
+        if (!buffer || !image || _done.HasError()) return;
+        std::span<const uint8_t> data = _done.GetData();
+        // A read-back of another size is dropped, as it would not fit the image exactly.
+        if (data.size() != buffer->size()) return;
+        image->LoadRawData(data);
+        StampAndCommit(*image, *buffer, *target, _timestamp);
+    });
+}
+
+} // namespace
+
 CameraInputWithWatermark::CameraInputWithWatermark(media::MediaRecorder& _recorder, const RecordingClock& _clock,
                                                    std::vector<render::Camera*> _cameras)
     : recorder(&_recorder), clock(&_clock) {
@@ -41,11 +80,13 @@
 
     const int width = recorder->FrameWidth(), height = recorder->FrameHeight();
     frameBuffer = render::RenderTarget::Create(width, height, 24, render::RenderTargetFormat::RGBA32);
+    // Where a frame's pixels land on the CPU to be stamped. It is not drawn, so it needs no upload.
     readbackBuffer = render::Texture::Create(width, height, render::TextureFormat::RGBA32, false);
     readbackBuffer->SetName("RecordingFrame");
     // Four bytes per pixel: 1280 by 720 needs 3,686,400 bytes. Widening to size_t first keeps the
     // product from overflowing int.
     pixelBuffer = std::make_shared<std::vector<uint8_t>>(size_t(width) * size_t(height) * 4);
+    // Decides how RecordFrame reads frameBuffer: through the queue, or at once with ReadPixels.
     asyncReadback = render::ReadbackQueue::IsSupported();
     host->Running = host->StartRoutine(Frames());
 }
@@ -92,35 +133,19 @@
     // Taken now rather than in the read-back's completion, which would stamp the frame with a
     // later time.
     const double timestamp = clock->Timestamp();
-    render::RenderTarget* previousActive = render::RenderTarget::GetActive();
-    render::RenderTarget::SetActive(frameBuffer.get());
-    // Reads from the active target, hence the SetActive before it.
-    readbackBuffer->ReadPixels({0, 0, frameBuffer->Width(), frameBuffer->Height()}, 0, 0, false);
-    readbackBuffer->Apply(false);
-    // Stamped on the CPU image before either path reads it, so both commit the marked picture.
-    WatermarkManager::AddWatermark(readbackBuffer.get());
     if (asyncReadback) {
-        std::weak_ptr<std::vector<uint8_t>> pixels = pixelBuffer;
-        media::MediaRecorder* target = recorder;
-        render::ReadbackQueue::Current().Request(*readbackBuffer, [pixels, target, timestamp](const render::AsyncReadbackRequest& _done) {
-            // Dropped buffers mean the recording stopped: this frame belongs to nobody.
-            std::shared_ptr<std::vector<uint8_t>> buffer = pixels.lock();
-            if (!buffer || _done.HasError()) return;
-            std::span<const uint8_t> data = _done.GetData();
-            // A read-back of another size is dropped, as the copy below would not fit the buffer
-            // exactly.
-            if (data.size() != buffer->size()) return;
-            std::memcpy(buffer->data(), data.data(), data.size());
-            target->CommitFrame(*buffer, timestamp);
-        });
+        // The request copies the target, so the next frame may draw over it while this one waits.
+        RequestFrame(*frameBuffer, *readbackBuffer, pixelBuffer, *recorder, timestamp);
     } else {
-        std::span<const uint8_t> raw = std::as_const(*readbackBuffer).GetRawData();
-        std::memcpy(pixelBuffer->data(), raw.data(), raw.size());
-        recorder->CommitFrame(*pixelBuffer, timestamp);
+        render::RenderTarget* previousActive = render::RenderTarget::GetActive();
+        render::RenderTarget::SetActive(frameBuffer.get());
+        // Reads from the active target, hence the SetActive before it.
+        readbackBuffer->ReadPixels({0, 0, frameBuffer->Width(), frameBuffer->Height()}, 0, 0, false);
+        // Puts back the target that was active before, so later drawing does not land in the
+        // recording's buffer.
+        render::RenderTarget::SetActive(previousActive);
+        StampAndCommit(*readbackBuffer, *pixelBuffer, *recorder, timestamp);
     }
-    // Puts back the target that was active before, so later drawing does not land in the
-    // recording's buffer.
-    render::RenderTarget::SetActive(previousActive);
 }
 
 } // namespace RecordCapture::Runtime
